The record field and condition drop tests each carry their own copy of the search that finds an attribute group row such as General when the attribute lookup returns null. Keep that search in one place, so the two tests cannot drift apart in which row they drop onto. Targets and checks stay the same.

BuiltDisplay::attribute returns null for a name that is no attribute of the object, and its comment tells callers with a group name to search the child items themselves. recordFieldDrops and conditionDrops both do this with the same loop over getChildItems, comparing objectName with the wanted name. The loops differ in the object they search: recordFieldDrops uses its object column, while conditionDrops always uses L1. The cause is that the fixture offers an attribute lookup but no lookup for either kind of row.

I put the fallback into BuiltDisplay as attributeOrGroup, next to the lookup it extends. Building it into attribute itself would also shorten the tests, but then every caller would silently accept a group where it asks for an attribute. That function also returns A *, whereas the child items come as ZAVTreeItem *, so it would need a cast. A separate function returning ZAVTreeItem * avoids both problems, and model.index takes that type anyway. The comment on attribute has to change too, because callers no longer do the search themselves.

For L1 and T, attribute finds the item today and the loop is skipped; attributeOrGroup returns that same item. For L1 and General, attribute gives null today and the loop picks the child whose objectName is General; the new function runs the same loop and returns the same child. I keep the loop's assignment instead of returning at the first hit, so if two children ever shared a name, the last one would still win as it does now. A name that matches neither an attribute nor a child still gives null.

Both tests keep QVERIFY(item) right after the lookup, so a misspelt name in a data row still fails there, before an index is made from it. No new case is needed: the existing General rows probably cover the fallback in both tests, and the T rows cover the direct lookup. Their expected results stay as they are.

@@ -70,11 +70,24 @@
         model.setDisplayRootItem(model.getRootItem());
     }
     ZAVTreeObjectItem *object(const QString &name) const { return model.findObjectItem(name); }
-    // Gives null when the object has no attribute of that name. Callers that pass a group name
-    // such as General handle this by searching the object's child items themselves.
+    // Gives null when the object has no attribute of that name. The name of a group such as
+    // General is not found here; attributeOrGroup takes both.
     A *attribute(const QString &object, const QString &name) const
     {
         return A::findAttributeByName(this->object(object), name);
+    }
+    // A group row is not found by the attribute lookup, so it is searched by name among the
+    // direct children of the object. Gives null when neither has the name.
+    ZAVTreeItem *attributeOrGroup(const QString &object, const QString &name) const
+    {
+        ZAVTreeItem *item = attribute(object, name);
+        if (!item) {
+            for (ZAVTreeItem *child : this->object(object)->getChildItems()) {
+                if (child->objectName() == name)
+                    item = child;
+            }
+        }
+        return item;
     }
 };
 
@@ -197,15 +210,7 @@
     if (attribute.isEmpty()) {
         target = model.index(built.object(object), 0);
     } else {
-        ZAVTreeItem *item = built.attribute(object, attribute);
-        // A group row is not found by the attribute lookup, so it is searched by name among the
-        // direct children of the object.
-        if (!item) {
-            for (ZAVTreeItem *child : built.object(object)->getChildItems()) {
-                if (child->objectName() == attribute)
-                    item = child;
-            }
-        }
+        ZAVTreeItem *item = built.attributeOrGroup(object, attribute);
         QVERIFY(item);
         target = model.index(item, column);
     }
@@ -378,13 +383,7 @@
     QFETCH(QString, effect);
     BuiltDisplay built;
     ZAVTreeObjectModel &model = built.model;
-    ZAVTreeItem *item = built.attribute("L1", attribute);
-    if (!item) {
-        for (ZAVTreeItem *child : built.object("L1")->getChildItems()) {
-            if (child->objectName() == attribute)
-                item = child;
-        }
-    }
+    ZAVTreeItem *item = built.attributeOrGroup("L1", attribute);
     QVERIFY(item);
     auto mime = std::make_unique<QMimeData>();
     // Both formats are set here, whereas a plain record field drop carries only ZAVTreeRecordItem.
